The dialog for a failed printer operation shows the operation, the error and the details in three separate read-only boxes. To pass a failure on to whoever has to diagnose it, the user must select and copy each box in turn, and nothing in these boxes adds the names of the error and log files. Give the dialog one button that puts the three texts on the clipboard as a single titled plain text, with the file names where they are set. It should be unavailable when there is nothing to copy, and it must not react to Enter as a default button.

The dialog presents one failure in three controls: m_editOperazione for the operation, m_editErrore for the error and m_editDettagli for the details. OnEventLoad fills them from m_strOperazione, m_strErrore and m_strDettagli, and the only buttons are "OK" and "Annulla". Someone who wants to forward the failure therefore has to make three selections and paste three times, and has to remember which text came from which box. The names in m_strErrFileName and m_strLogFileName are used to read the files, but OnEventLoad does not write them into a box of their own.

What I want is one plain text that still makes sense after it is pasted into a message. It needs a title for each part, and it should name the file next to the part it feeds. A "Copia" button in the existing button row is the natural place for this, because the whole content of the dialog is then one click away and the three boxes stay as they are.

The simplest alternative is to join the three member strings and put the result on the clipboard. I prefer to take the text from the controls, because the user expects to copy what is on the screen, and the members can be set again through their setters without the boxes changing. QPlainTextEdit::toPlainText also returns plain newline characters between its lines, whatever mix of line ends the string passed to setPlainText had. The file names have no control, so they have to come from the members.

I put the composition in two functions local to this file. AppendSection adds one titled part, and ComposeReport calls it for the operation, the error and the details in the order in which the dialog shows them. Neither needs access to the class, since they receive strings, so the class declaration stays untouched. The button's id is also a constant of this file. It is 1642, which differs from the four control ids the class declares, 1639, 1619, 1638 and 1641, and from IDOK and IDCANCEL.

AppendSection has to deal with text that ends in one or more newlines, which is the normal case for text read from a file. It removes the newlines at the end and adds exactly one, so the blank line between two parts is always a single one. It does not use trimmed(), because that would also remove the indentation of the first line, and indentation can matter in a log. A part with neither text nor file name is left out completely. A part with a file name but no text keeps its title line, because knowing which file was empty or could not be read is useful to the person who receives the report.

Take the operation "Chiusura", an error box that holds "abc" and a newline, the error file name "err.txt", an empty details box and no log file. Today the user can copy "Chiusura" from one box and "abc" from another, and "err.txt" is in neither. With the button, the clipboard receives "Operazione", "Chiusura", a blank line, "Errore (err.txt)" and "abc", each on its own line, with one newline at the end. There is no "Dettagli" part, because that part has no text and no file name.

If the operation, both texts and both file names are empty, ComposeReport returns an empty string. Copying that would only wipe out whatever the user had on the clipboard. OnEventLoad therefore composes the report once after the boxes are filled and enables the button only when the result is not empty. Using the same function for this check and for the copy keeps the two from disagreeing, for example when a box holds nothing but newlines. The framework's ENABLE_WINDOW takes the control's id, so the button does not need a new member.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless it is told otherwise, and Qt may then choose it as the button that Enter triggers. I call setAutoDefault(false) on the new button so that it cannot take this role from "OK". I also create it before "OK", because the tab order follows the order of creation. It sits to the left of the stretch in the button row, so the tab order matches the position on the screen, and "OK" and "Annulla" remain together on the right.

The click is connected to a lambda with the dialog as context object. It composes the report at that moment and passes it to QGuiApplication::clipboard(). It does not close the dialog, so the user can copy first and then confirm. The file needs the headers for QClipboard and QGuiApplication, and its opening comment should mention the new button, since it describes what the dialog does.

A test can set an operation, an error text and a details text, run OnEventLoad, click the control with id 1642 and compare the whole clipboard text, including the single blank lines between the parts. A second case should give a file name and check that it appears in brackets after the right title. A third should load the dialog with nothing set and check that the button is disabled. It is also worth checking that the button's autoDefault() is false, because that property is easy to lose in a later change to the button row.

@@ -3,12 +3,17 @@
  * the texts and file names before the dialog opens; OnEventLoad then appends each named file to
  * its text through ReadFile and fills the read-only boxes. Text set beforehand therefore stays in
  * front of what the file adds.
+ *
+ * The button "Copia" puts the three texts as shown, with the names of the files, on the clipboard
+ * as one plain text, so that a failure can be passed on in a single step.
  */
 #include "devices/ui/CDlgControlloCassaErrore.h"
 #include "framework/application/CIconTable.h"
 #include "platform/MessageBox.h"
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,42 @@
 #include <QStyle>
 
 IMPLEMENT_DYNAMIC(CDlgControlloCassaErrore, CDorvoDialog)
+
+namespace {
+
+// The id of the button "Copia"; the class declares those of the other controls.
+constexpr int IDC_COPIA = 1642;
+
+// Adds one titled part to the report, after a blank line when it is not the first. The newlines at
+// the end of `text` become a single one. A part with neither text nor file name is left out; a file
+// name without text still gives the title line.
+void AppendSection(QString& report, const QString& title, const QString& fileName, const QString& text) {
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (body.isEmpty() && fileName.isEmpty())
+        return;
+    if (!report.isEmpty())
+        report += QLatin1Char('\n');
+    report += title;
+    if (!fileName.isEmpty())
+        report += QStringLiteral(" (") + fileName + QStringLiteral(")");
+    report += QLatin1Char('\n');
+    if (!body.isEmpty())
+        report += body + QLatin1Char('\n');
+}
+
+// The text that "Copia" puts on the clipboard; empty when there is nothing to copy.
+QString ComposeReport(const QString& operazione, const QString& errFileName, const QString& errore,
+                      const QString& logFileName, const QString& dettagli) {
+    QString report;
+    AppendSection(report, QStringLiteral("Operazione"), QString(), operazione);
+    AppendSection(report, QStringLiteral("Errore"), errFileName, errore);
+    AppendSection(report, QStringLiteral("Dettagli"), logFileName, dettagli);
+    return report;
+}
+
+} // namespace
 
 CDlgControlloCassaErrore::CDlgControlloCassaErrore(QWidget* parent, CDatabase* database)
     : CDorvoDialog(IDD, parent, database), m_editOperazione(new QLineEdit(this)),
@@ -31,6 +72,15 @@
         e->setReadOnly(true);
         e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
+    // Created before OK for the tab order; never the button that Enter triggers by default.
+    auto* copy = new QPushButton(QStringLiteral("Copia"), this);
+    copy->setAutoDefault(false);
+    CDialogItem::SetID(copy, IDC_COPIA);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ComposeReport(m_editOperazione->text(), m_strErrFileName,
+                                                            m_editErrore->toPlainText(), m_strLogFileName,
+                                                            m_editDettagli->toPlainText()));
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
     CDialogItem::SetID(ok, IDOK);
@@ -46,6 +96,7 @@
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -87,5 +138,9 @@
     m_editOperazione->setText(m_strOperazione);
     m_editErrore->setPlainText(m_strErrore);
     m_editDettagli->setPlainText(m_strDettagli);
+    // An empty report would only wipe the clipboard.
+    const QString report = ComposeReport(m_editOperazione->text(), m_strErrFileName, m_editErrore->toPlainText(),
+                                         m_strLogFileName, m_editDettagli->toPlainText());
+    ENABLE_WINDOW(IDC_COPIA, report.isEmpty() ? 0 : 1);
     return true;
 }
